The settings file tests check reading values and writing keys, but not the rest of what an IniFile offers. They do not cover asking whether a section or key exists, listing sections, deleting a key, erasing a section, or saving back to the file that was loaded. They also do not check that Windows-1251 input is written out as UTF-8. A mistake in any of these could silently damage a user's settings. Please extend the tests to cover these behaviours as IniFile.h describes them, keep the existing checks, and leave the program itself unchanged.

IniFile.h declares more than reading and writing values: hasKey, hasSection, sections, deleteKey, eraseSection, and a save whose path argument is optional. The tests around the places I want to extend call readString, readInteger, writeString, writeInteger, keys, load and save with an explicit path. The removal methods matter most to me, because a mistake there discards settings that the user never asked to lose.

The program does not need to change, so I take each expectation from the header's stated rules or from behaviour the tests already fix. Sections and keys are found regardless of letter case, comments and blank lines survive a rewrite, new sections go to the end, and output is UTF-8 with CR LF line ends. Where the header is silent I keep the check loose instead of turning a guess into a requirement.

The existence checks belong in NamesIgnoreCaseValuesDoNot, which already has a suitable document: a section Base with Panel=left and Window set to Max. For that input hasSection with BASE and hasKey with bASE and window should both be true. The negative cases are just as useful. Asking for a key called left should give false, because left is the value of Panel. Asking for a section called Panel should give false, because Panel is a key. Asking for Panel in a section called Other should also give false, which catches a lookup that ignores the section.

For deleteKey I want an exact comparison of toText, since the promise is that nothing else in the file moves. The document has a comment at the top, another comment directly above the key being deleted, a blank line after it, and a Tail section that also contains a Window key. Deleting WINDOW from base should take out the line Window=Max and leave Window=Min in Tail. A readString check alone would show that the key is gone, but it would not notice a lost comment or a swallowed blank line.

The same test then deletes the key a second time and also deletes Color from a section called None. Color does exist in Base, so this call would reveal a deletion that falls back to some other section. Both calls should leave the bytes exactly as they were after the first deletion, so I hold the expected text in one constant and compare against it twice.

Erasing a section needs a different kind of check. The header does not say what happens to the blank line between the erased section and the next one, so an exact byte comparison would fix a detail that nobody has promised. I check the structure instead. With Other, Base and Tail loaded, sections should list all three in file order, and after erasing BASE it should list Other and Tail. The values x=1 and y=2 must still be readable.

One failure deserves its own check. If eraseSection dropped the [Base] header line but kept the entries below it, Color and Window would become part of Other, because an entry belongs to the section header above it. hasSection would then correctly report that Base is gone, and the damage would go unnoticed. Comparing keys of Other with a list holding just x catches this. After that, writing Color to Base again should put the section at the end, with Color as its sole key, which shows that no old entry comes back.

FromScratchKeysInWrittenOrder writes four keys to Base in an empty document and compares the key order. I add a check that sections gives exactly one entry, Base. If a write failed to find the section that the first write created, and added a second header of the same name, this list would probably show the duplicate directly, whereas a key comparison only hints at it.

The encoding test currently proves that both inputs decode to the same word. The Windows-1251 bytes cf f0 e8 e2 e5 f2 read back as Привет, and so does the UTF-8 document with bare line feeds. It says nothing about what goes out again. Under the new checks both documents must produce the same bytes from toText: the UTF-8 form of the section and key lines, each ended with CR LF. This covers the conversion of the character set for the first document and the conversion of line ends for the second.

In SaveAndLoadRoundTrip the document called back is loaded from Conf.ini, so it is the natural one for a save without an argument. I change Width from -5 to 12, call save, and load the file again into a new object. Width must read as 12 and Skin must still be Тёмный. If save forgot the loaded path, either it would report an error or the file would still hold -5. The existing check on a missing file looks only at the false that load returns on a fresh object. Loading the missing file into an object that already holds settings also tests the header's promise of an empty document that remains usable, so I check that sections is empty and that a later write can be read.

The comment at the top of the file describes changes as going through the write methods and mentions encodings for input alone. With removal and output covered as well, it should say so. The new cases use the same IniFile, QStringLiteral and gtest macros as their neighbours, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks settings files and plain text lists, in memory and on disk. An IniFile is filled from
- * text or a file, changed through its write methods and turned back into bytes by toText or save.
- * Editing must disturb nothing else in the file, and both Windows-1251 and UTF-8 input must be
- * readable. Saving reports success as an empty string, while a missing file gives false from load
- * and an empty list from readTextList.
+ * text or a file, changed through its write and removal methods and turned back into bytes by
+ * toText or save. Editing must disturb nothing else in the file. Both Windows-1251 and UTF-8 input
+ * must be readable, and the output is UTF-8 with CRLF line ends in either case. Saving reports
+ * success as an empty string, while a missing file gives false from load and an empty list from
+ * readTextList.
  */
 #include "platform/files/IniFile.h"
 #include "platform/files/TextList.h"
@@ -24,6 +25,12 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Base"), QStringLiteral("Color"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     // The key exists, but "left" is not a number, so the default 7 comes back.
     EXPECT_EQ(ini.readInteger(QStringLiteral("Base"), QStringLiteral("Panel"), 7), 7);
+    // Existence checks ignore case too, and do not mix up sections, keys and values.
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("BASE")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Panel")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("bASE"), QStringLiteral("window")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Base"), QStringLiteral("left")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Other"), QStringLiteral("Panel")));
 }
 
 TEST(IniFile, RewriteKeepsOrderCommentsAndUnknownSections)
@@ -43,6 +50,38 @@
                                        "Left=10\r\nTop=20\r\n\r\n[Tail]\r\ny=2\r\n[New]\r\nk=v\r\n"));
 }
 
+TEST(IniFile, DeleteKeyRemovesOnlyItsLine)
+{
+    IniFile ini;
+    ini.loadFromText("; settings\r\n[Base]\r\nColor=clWhite\r\n; size\r\nWindow=Max\r\n\r\n[Tail]\r\nWindow=Min\r\n");
+    const QByteArray rest("; settings\r\n[Base]\r\nColor=clWhite\r\n; size\r\n\r\n[Tail]\r\nWindow=Min\r\n");
+    // The comment above the key, the blank line after it and the same key in [Tail] all stay.
+    ini.deleteKey(QStringLiteral("base"), QStringLiteral("WINDOW"));
+    EXPECT_EQ(ini.toText(), rest);
+    // A key that is already gone and an unknown section change nothing.
+    ini.deleteKey(QStringLiteral("Base"), QStringLiteral("Window"));
+    ini.deleteKey(QStringLiteral("None"), QStringLiteral("Color"));
+    EXPECT_EQ(ini.toText(), rest);
+}
+
+TEST(IniFile, EraseSectionLeavesTheOthers)
+{
+    IniFile ini;
+    ini.loadFromText("[Other]\r\nx=1\r\n\r\n[Base]\r\nColor=clWhite\r\nWindow=Max\r\n\r\n[Tail]\r\ny=2\r\n");
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Other"), QStringLiteral("Base"), QStringLiteral("Tail")}));
+    ini.eraseSection(QStringLiteral("BASE"));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Base")));
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Other"), QStringLiteral("Tail")}));
+    // If only the header went, the erased section's keys would now belong to [Other].
+    EXPECT_EQ(ini.keys(QStringLiteral("Other")), (QStringList{QStringLiteral("x")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Tail"), QStringLiteral("y")), QStringLiteral("2"));
+    // Written again, the section is a new one: at the end, without its old keys.
+    ini.writeString(QStringLiteral("Base"), QStringLiteral("Color"), QStringLiteral("clBlack"));
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Other"), QStringLiteral("Tail"), QStringLiteral("Base")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("Base")), (QStringList{QStringLiteral("Color")}));
+}
+
 TEST(IniFile, FromScratchKeysInWrittenOrder)
 {
     IniFile ini;
@@ -50,6 +89,8 @@
         ini.writeString(QStringLiteral("Base"), QLatin1String(k), QStringLiteral("1"));
     EXPECT_EQ(ini.keys(QStringLiteral("base")),
               (QStringList{QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Color")}));
+    // The first write creates the section, and the later ones find it again.
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Base")}));
 }
 
 TEST(IniFile, Windows1251AndUtf8)
@@ -63,6 +104,10 @@
     // The same word in UTF-8, this time with bare line feeds.
     b.loadFromText(QStringLiteral("[S]\nk=Привет\n").toUtf8());
     EXPECT_EQ(b.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("Привет"));
+    // Both come out the same: UTF-8 with CRLF line ends.
+    const QByteArray written = QStringLiteral("[S]\r\nk=Привет\r\n").toUtf8();
+    EXPECT_EQ(a.toText(), written);
+    EXPECT_EQ(b.toText(), written);
 }
 
 TEST(IniFile, SaveAndLoadRoundTrip)
@@ -77,6 +122,18 @@
     EXPECT_EQ(back.readString(QStringLiteral("Base"), QStringLiteral("Skin")), QStringLiteral("Тёмный"));
     EXPECT_EQ(back.readInteger(QStringLiteral("Base"), QStringLiteral("Width"), 0), -5);
     EXPECT_FALSE(IniFile().load(dir + QStringLiteral("/missing.ini")));
+
+    // Without an argument, save writes to the file that the document was loaded from.
+    back.writeInteger(QStringLiteral("Base"), QStringLiteral("Width"), 12);
+    ASSERT_EQ(back.save(), QString());
+    IniFile again(dir + QStringLiteral("/Conf.ini"));
+    EXPECT_EQ(again.readInteger(QStringLiteral("Base"), QStringLiteral("Width"), 0), 12);
+    EXPECT_EQ(again.readString(QStringLiteral("Base"), QStringLiteral("Skin")), QStringLiteral("Тёмный"));
+    // A missing file leaves none of the earlier settings behind, but the document stays usable.
+    EXPECT_FALSE(again.load(dir + QStringLiteral("/missing.ini")));
+    EXPECT_EQ(again.sections(), QStringList());
+    again.writeString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(again.readString(QStringLiteral("New"), QStringLiteral("k")), QStringLiteral("v"));
 }
 
 TEST(TextList, LineEndsAndRoundTrip)
